Validation report fields can contain raw control bytes, for example when a message quotes text that came from a module, and these are invisible or garbled when someone reads the result. Show such bytes in a readable hexadecimal form. Tabs, line ends and ordinary text should come out as they do today.

`Field` prepares text for a tab-separated report line. It calls `Error::OneLine`, which drops carriage returns and turns inner line feeds into "; ", and then it replaces tabs with spaces. Any other control byte passes through untouched. The validation checks build their reasons from what a module answers, including the display text of its parameters, so a faulty module can probably put arbitrary bytes into a reason. That is the case where the reader most needs to see what arrived.

I want these bytes spelled as a backslash, an `x` and two hex digits. Replacing them with spaces, as happens for tabs, would keep the line tidy but hide the evidence. Rejecting the text would lose the failure reason altogether. `Field` is the right place because it already owns the rule about which characters may enter a field. For a reason holding `Ga`, the byte 0x01 and `in`, the present code returns the raw byte between the letters, while the new code returns `Ga\x01in`. The text `a`, tab, `b` still gives `a b`, because the tab test comes first.

The range is everything below 0x20, plus 0x7f. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as control bytes. Bytes from 0x80 up therefore stay as they are. A zero byte becomes `\x00`, which also matters if the line is later written as a C string, since the rest of the line would be cut off there; how the line is written still has to be checked. Existing backslashes are not doubled, because the form is meant for people and is not decoded when the report is read back. The description at the top of the file should say so.

A test should write a reason containing 0x01, 0x00, 0x1b and 0x7f, read the report back and compare the exact text. It should also pin that tabs, line feeds and a UTF-8 letter give the same results as before.

@@ -4,6 +4,7 @@
  * constructor writes BEGIN, Expect counts failures and keeps the first reason, and its destructor
  * writes PASS or FAIL, so the outcome is written when the Check goes out of scope. ReadGroupReport
  * replays the lines in order, and a BEGIN with no later PASS or FAIL is left in unfinishedCheck.
+ * Control bytes other than tabs and line ends are written as \xNN and read back in that form.
  */
 #include "tools/fxhost/validate/Report.h"
 
@@ -15,13 +16,26 @@
 namespace fxhost {
 namespace {
 
-// Report lines are tab-separated; keep tabs and line ends out of the fields.
+// Report lines are tab-separated; keep tabs and line ends out of the fields, and spell the other
+// control bytes as \xNN so that text taken from a module stays readable.
 std::string Field(const std::string& text) {
-  std::string clean = Error::OneLine(text);
-  // A tab inside a check name would move the split that ReadGroupReport makes: "FAIL\ta\tb\tx"
-  // reads back as check "a" with reason "b\tx".
-  for (char& c : clean)
-    if (c == '\t') c = ' ';
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string clean;
+  for (char c : Error::OneLine(text)) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A tab inside a check name would move the split that ReadGroupReport makes: "FAIL\ta\tb\tx"
+    // reads back as check "a" with reason "b\tx".
+    if (c == '\t') {
+      clean += ' ';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      clean += "\\x";
+      clean += hexDigits[byte >> 4];
+      clean += hexDigits[byte & 0x0f];
+    } else {
+      clean += c;
+    }
+  }
   return clean;
 }
 
